When another program already holds the control endpoint, nothing on disk says which process it is. The lock file should hold the process id of the program that holds the lock, so that a person can find it. Failing to record the id must not stop the endpoint from opening.

`ListenForControl` takes the lock and goes straight on to `RemoveStaleSocket`, without recording who took it. A second program that meets `EWOULDBLOCK` returns `AnotherRuns` with an empty reason. The lock therefore answers whether the endpoint is held, but not by whom, and a user who wants to stop a forgotten instance has to search for it. The lock file is the natural place for the answer, because only the program that has the lock gets past that check.

I could put the id into the reason returned with `AnotherRuns`, but `ControlListenResult` documents that field as filled when the outcome is `Failed`, so I leave the result as it is. The note belongs directly after the lock is taken. Any earlier, a program that loses the contest could overwrite the holder's id. The lock alone still decides who holds the endpoint, and the id is only for people to read, so I ignore a failure to write it instead of refusing to open a working endpoint.

Suppose process 20451 held the lock earlier and process 812 takes it now. Under the present lines neither id is written at this point. With the new lines the file holds "812" and a newline. Writing over the old text without emptying the file first would leave "1" on a second line, so the file has to be truncated before the write. A write interrupted with `EINTR` is tried again. If truncation fails, the function returns and the earlier content stays, which is tolerable for a hint. An id also stays behind after its process ends, so it means something only while the lock is held, and the comment should say so.

The descriptor has to be open for writing, which it probably is, but I still have to check that. A test should open the endpoint and expect the lock file to contain its own process id and a newline. It should then seed the file with a longer id, open again and expect no leftover digits. A second `ListenForControl` during the first must still give `AnotherRuns` and leave the recorded id alone.

@@ -209,6 +209,19 @@
   return WhyFolderIsNotPrivate(folder);
 }
 
+// Leaves this process's id in the lock file, for a person who looks for the program that has
+// the endpoint. The id means nothing once the lock is let go, and the lock alone decides who
+// holds the endpoint, so failing to write it is no reason to refuse.
+void NoteHolder(int lock) {
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  // Emptied first: a longer id of an earlier holder would leave its last digits behind.
+  if (::ftruncate(lock, 0) != 0) return;
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(lock, holder.data(), holder.size(), 0);
+  } while (put < 0 && errno == EINTR);
+}
+
 // Takes away a socket that no program holds any more; anything else at its path is left.
 std::string RemoveStaleSocket(const std::string& path) {
   struct stat info {};
@@ -245,6 +258,8 @@
     if (errno == EWOULDBLOCK) return {ControlListenResult::Outcome::AnotherRuns, nullptr, {}};
     return Failed(SystemReason("cannot lock " + lockPath, errno));
   }
+  // Only now that the lock is ours: until then the file may name the program that has it.
+  NoteHolder(lock.Get());
   if (const std::string why = RemoveStaleSocket(address.endpoint); !why.empty()) {
     return Failed(why);
   }
